After `qcFinalizeUxTheme` has freed the theme library, asking about it brings it back. `qcIsThemeLibraryLoaded` loads the module again and then answers true, and `qcBoundUxThemeFunctionCount` binds the whole table before it counts. A late `qcUxTheme::CloseThemeData` also reloads the library, only to pass it a handle from the freed module.

After a finalize, the two queries should report what is there, false and 0, and `CloseThemeData` should answer `E_FAIL`, with the library left unloaded. Binding on first use must keep working, and so must rebinding when drawing or other theme calls need the library after a finalize.

The binding has one flag, `Tried`, and `UxThemeFns` calls `qcInitializeUxTheme` whenever it is false. `qcFinalizeUxTheme` clears the table, frees the module and sets `Tried` back to false. A binding that was never made and one that was deliberately released therefore look the same, and the next access of any kind loads the library. The comment in `qcFinalizeUxTheme` even says that this happens when the caller merely asks whether the library is loaded.

For `qcIsThemeLibraryLoaded` this makes the answer wrong in effect. Suppose the module is available and the caller runs `qcFinalizeUxTheme` and then the query. At that point `Module` is null and `Tried` is false. The query calls `UxThemeFns`, which loads the module, and the comparison with `nullptr` then yields true. The caller learns that the library is loaded only because it asked. `qcBoundUxThemeFunctionCount` has the same fault, since it copies its table from `UxThemeFns()`: it counts the entries of a fresh binding instead of the cleared table.

`CloseThemeData` is the third place where a reload makes no sense. A handle that is still open after the finalize came from the module that was just freed. Today the forwarder loads the library again and hands it that old handle, and the library then stays loaded although the program has shut it down. The finalize comment already says that open handles must be closed earlier, so a close that comes too late should simply fail. `E_FAIL` is what this forwarder already answers when its pointer is null, so callers meet no new kind of result.

The simplest idea is to let the queries read `UxThemeBinding()` directly and never bind. That would break the first-use behaviour: in a program that has not touched the library yet, `qcIsThemeLibraryLoaded` would change from true to false. The tests expect the query to be true and the count to be 46 in the normal case, and I cannot assume that each of them calls `qcInitializeUxTheme` first. Leaving `Tried` true after a finalize is no better, because `UxThemeFns` would then keep returning an empty table, and drawing after a finalize would fail where today it rebinds.

So I keep `Tried` as it is and record the release separately in a second flag, `Released`. A small helper, `UxThemeCurrentBinding`, binds only when both flags are false and otherwise returns the binding as it stands. The two queries and `CloseThemeData` go through this helper. `UxThemeFns` still tests only `Tried`, so whatever reaches the table through it rebinds after a finalize as before.

`qcInitializeUxTheme` needs no change. It calls `qcFinalizeUxTheme` first, which leaves `Released` true, and it sets `Tried` afterwards. Because the helper looks at `Released` only while `Tried` is false, the leftover value has no effect during a live binding. That rule is easy to misread later, so the comment on the field states it. A finalize with nothing bound also counts as a release, which fits a caller that explicitly asked for the library to be gone.

With the new lines, the sequence of finalize and query finds `Tried` false and `Released` true, so no load happens. `qcIsThemeLibraryLoaded` returns false, the count walks a table of null pointers and returns 0, and `CloseThemeData` returns `E_FAIL`. If the program then calls `OpenThemeData`, which should still go through `UxThemeFns`, the library loads, `Tried` becomes true, and the queries report the new binding. After a failed load `Tried` is true and `Module` is null, so the answers there stay false and 0.

A test should finalize with the module present, check for false, 0 and `E_FAIL`, and repeat the loaded query to show that neither the count nor the close has reloaded anything. It should then fetch `qcUxThemeFunctions()` and expect the loaded query to be true again. A separate case in a fresh process should ask `qcIsThemeLibraryLoaded` before anything else and expect true, which pins down binding on first use.

@@ -1,8 +1,10 @@
 /*
  * Loads the UxTheme module at run time, looks its functions up by name and forwards calls through
- * the pointers found. One shared binding holds the module handle, the pointer table and a flag
- * that loading was tried; the queries and forwarders reach the table through UxThemeFns, which
- * binds on first use. A single list of entry points drives the binding, the name list and the
+ * the pointers found. One shared binding holds the module handle, the pointer table and two flags:
+ * that loading was tried and that the binding was released. The forwarders reach the table through
+ * UxThemeFns, which binds whenever nothing is bound. The two queries about the binding and
+ * CloseThemeData go through UxThemeCurrentBinding, which binds on first use as well but does not
+ * load a released library again. A single list of entry points drives the binding, the name list and the
  * count, so the three agree in content and order.
  */
 #include "qcUxTheme.h"
@@ -13,11 +15,13 @@
 
 const char* const kUxThemeModuleName = "UxTheme.dll";
 
-// The fields tell three states apart: Tried false is not bound yet, Tried true with a null Module
-// is a failed load, and both set is a loaded library.
+// The fields tell four states apart. With Tried false, nothing is bound: Released tells whether
+// that is because qcFinalizeUxTheme ran or because the library was not used yet. Tried true with a
+// null Module is a failed load, and both set is a loaded library.
 struct TqcUxThemeBinding {
   HMODULE Module = nullptr;
-  bool Tried = false;  // binding ran (it runs on its own on first use)
+  bool Tried = false;     // binding ran (it runs on its own on first use)
+  bool Released = false;  // qcFinalizeUxTheme ran; has a meaning only while Tried is false
   TqcUxThemeFunctions Functions;
 };
 
@@ -89,6 +93,14 @@
   return b.Functions;
 }
 
+// The binding as it stands, for callers that must not bring a released library back. It binds on
+// first use like UxThemeFns, but after qcFinalizeUxTheme it answers the empty binding.
+const TqcUxThemeBinding& UxThemeCurrentBinding() {
+  TqcUxThemeBinding& b = UxThemeBinding();
+  if (!b.Tried && !b.Released) qcInitializeUxTheme();
+  return b;
+}
+
 }  // namespace
 
 const std::vector<String>& qcUxThemeFunctionNames() {
@@ -124,22 +136,20 @@
   b.Functions = TqcUxThemeFunctions();
   if (b.Module) FreeLibrary(b.Module);
   b.Module = nullptr;
-  // With the flag down, the next call through UxThemeFns loads the library again, even if it
-  // merely asks whether it is loaded.
+  // With Tried down, the next call through UxThemeFns loads the library again. Released keeps
+  // UxThemeCurrentBinding from doing the same, so a mere question leaves the library unloaded.
   b.Tried = false;
-}
-
-bool qcIsThemeLibraryLoaded() {
-  UxThemeFns();
-  return UxThemeBinding().Module != nullptr;
-}
+  b.Released = true;
+}
+
+bool qcIsThemeLibraryLoaded() { return UxThemeCurrentBinding().Module != nullptr; }
 
 const TqcUxThemeFunctions& qcUxThemeFunctions() { return UxThemeFns(); }
 
 int qcBoundUxThemeFunctionCount() {
   int n = 0;
   // A copy, because the walk takes a table it could change. Without the module the count is 0.
-  TqcUxThemeFunctions fns = UxThemeFns();
+  TqcUxThemeFunctions fns = UxThemeCurrentBinding().Functions;
   UxThemeForEachEntry(fns, [&](const char*, auto& entry) { n += entry != nullptr; });
   return n;
 }
@@ -149,7 +159,9 @@
 HRESULT CloseThemeData(HTHEME Theme) {
   // The pointer is fetched on each call and not kept, so a new binding takes effect at once; the
   // other forwarders do the same.
-  auto f = UxThemeFns().CloseThemeData;
+  // Unlike them, this one does not load a released library again: a handle still open by then came
+  // from the module that was freed, and a newly loaded one has nothing to close for it.
+  auto f = UxThemeCurrentBinding().Functions.CloseThemeData;
   return f ? f(Theme) : E_FAIL;
 }
 
